The kernel command line fuzz target only notices an access that leaves simulated memory. If the translation writes just past the end of the kernel options record, changes the info page below its string area, or modifies the command line it was given, the write lands in mapped RAM and the input passes. In the loaded kernel, such a write would silently damage neighbouring data. The target should treat these three kinds of stray write as findings and report which memory changed and where. The input layout must stay as it is, so that saved inputs keep their meaning.

The target sets up an options record, an info page and a command line in simulated RAM, then calls `apply_kernel_cmdline` and `fill_feature_placeholders` inside `fuzz::run`. After that it returns 0 without looking at memory. The verdict therefore rests on how the run ended: a fault, a hang or a sanitizer report is a finding, while a normal return or a clean stop is not.

That works for accesses that leave a bank, but not for writes that stay inside one. The record is `kopt::size` bytes long, which is 192, and it sits at the start of its bank, with the rest of that page mapped behind it. A value stored at offset 192 of the record hits valid RAM and nobody notices. The same holds for a write into the info page below the string area, and for a write into the command line, which both functions take as a `const char *`.

For the record, one option is to move it flush against the end of its bank, as the target already does with the command line. Then even a read past the end would fault. However, an access just before the record faults today because the record starts the bank, and moving it would give that up. I prefer to leave the record in place, fill the 3904 bytes behind it with 0xa5 and compare them afterwards. This catches overruns by writing and weakens nothing. Reads past the record stay undetected, as they are now.

For the info page I save the bytes below the string area before the run and compare them afterwards. The function's contract is to fill the feature strings, and those live in the string area, so the bytes below it should not change. I do not compare the string area itself, because changing it is the function's job. I also do not check the contents of the record, since the expected values depend on the translation rules and this target would have to duplicate them.

The start of the string area needs care. The strings are copied to `16 * area`, and the comment there says that they may cover the page's fixed fields. The area byte itself is at offset 0x10, so strings placed at 0 or 16 can overwrite it. Take an input whose first byte is 1 and whose string bytes begin with 5. The copy goes to offset 16 and byte 0x10 becomes 5, so a loader reading the page finds its area at offset 80, not 16. I therefore compute the start from the page after the copy. The byte is at most 255, so the start is at most 4080 and always lies inside the page.

Two examples show the difference. With a first byte of 0x40 and an empty string part, the area starts at 1024. A stray store to page offset 0x19, the node field, passes under the present lines; with the comparison it is reported as a change at byte 25 of the info page below its string area. A store to offset 192 of the record also passes today, and it will be reported as byte 0 of the memory behind the options record, provided the value stored is not 0xa5 itself.

The comparisons belong after `fuzz::run`, not inside its body, because a clean stop leaves the body early and a stray write is just as wrong then. This relies on the simulated RAM staying mapped until the next `fresh_machine`, which is probably so, since that is where the machine is reset, but it is worth confirming. On a difference, the helper prints the memory's name, the offset and both values to stderr and calls `abort`, which is how the harness signals a finding.

No input byte changes its meaning, so an existing corpus replays as before. To check the new detection, I would temporarily store one byte into each of the three places from the body and confirm that each store aborts with the right name and offset. An input with a first byte of 0 is also worth replaying, because the part below the string area can then be empty and the comparison must pass trivially.

@@ -6,8 +6,15 @@
 // as the kernel image holds it. The command line ends flush against the end
 // of its bank, and the info page is the last page of its bank, so a read
 // past either faults.
+//
+// Stray writes that stay inside a bank do not fault. What the translation
+// must leave alone is therefore compared after the run: the memory behind
+// the options record, the info page below its string area, and the command
+// line itself.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +34,16 @@
 constexpr uint64_t kip_bank = 0x80100000;      // the info page: one page
 constexpr uint64_t text_bank = 0x90000000;     // the command line
 
+// A finding (see harness.h) unless the bytes at now are still those of
+// before. what names the memory in the report.
+void expect_untouched(const char *what, const std::vector<uint8_t> &before, const uint8_t *now) {
+  const auto diff = std::mismatch(before.begin(), before.end(), now);
+  if (diff.first == before.end()) return;
+  fprintf(stderr, "kernel command line: stray write to %s, byte %zu: %02x became %02x\n", what,
+          size_t(diff.first - before.begin()), unsigned(*diff.first), unsigned(*diff.second));
+  abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,7 +62,10 @@
   const char *cmdline = reinterpret_cast<const char *>(
       port::phys_bytes(fuzz::place_at_end(text_bank, 0x1000, text.data(), text.size())));
 
+  // The record starts its bank; guard bytes fill the rest of it.
   uint8_t *rec = port::phys_bytes(record_bank);
+  const std::vector<uint8_t> guard(0x1000 - kopt::size, uint8_t(0xa5));
+  std::copy(guard.begin(), guard.end(), rec + kopt::size);
   fmt::wr32(rec + kopt::off_magic, kopt::magic);
   fmt::wr32(rec + kopt::off_version, kopt::version);
   uint8_t *page = port::phys_bytes(kip_bank);
@@ -57,11 +77,20 @@
   size_t at = 16 * size_t(area);
   size_t n = std::min(size_t(end - strings), size_t(kip::page_size) - at);
   std::copy(strings, strings + n, page + at);
+  // The strings may have replaced the area byte too: what counts is where
+  // the page says they are now.
+  const size_t area_start = 16 * size_t(page[kip::off_string_area]);
+  const std::vector<uint8_t> below_area(page, page + area_start);
 
   fuzz::run("kernel command line", [&] {
     Kernel_options *opts = reinterpret_cast<Kernel_options *>(rec);
     apply_kernel_cmdline(cmdline, opts);
     fill_feature_placeholders(cmdline, reinterpret_cast<qv_kernel_info_t *>(page));
   });
+
+  // Also after a clean stop: rejecting the input excuses no stray write.
+  expect_untouched("the memory behind the options record", guard, rec + kopt::size);
+  expect_untouched("the info page below its string area", below_area, page);
+  expect_untouched("the command line", text, reinterpret_cast<const uint8_t *>(cmdline));
   return 0;
 }
